The rule for where a word begins and ends is written out several times in the string helpers. CountWords and WordStart each carry the same in-word state loop, and GetWord has its own scan for the end of a word. SplitWords counts the words first and then looks each one up again from the start of the text, so its work grows much faster than the list it fills. Please have the word functions share one definition of a word, and have SplitWords fill its list in a single pass. Results must stay exactly as they are.

The comment at the top says that the word functions share one scan, but they only share the idea of it. CountWords and WordStart each hold an inWord flag and a count, clear the flag on a delimiter, and set it on the first non-delimiter that follows. The two loops differ only in what happens when a word begins: CountWords increments and carries on, while WordStart compares the incremented count with n and returns the position. GetWord then adds a third piece of the same rule, a loop that runs from the word's first byte to the next delimiter.

SplitWords shows what this arrangement costs. It calls CountWords, which reads the whole text, and then calls GetWord for each number from 1 to n. GetWord asks WordStart, and WordStart begins at index 0 every time. To add the last word, the code therefore walks past all the earlier words again. For a text of many short words, the work grows roughly with the square of the number of words, although the positions were already passed during the count.

Both problems have the same cause: no function gives the next word from a known place. CountWords returns only a number, and WordStart returns only a start counted from the beginning of the text. I want a small helper beside IsDelim, called NextWord, that takes two indices b and e. It starts at e, skips delimiters to find the new b, then runs over non-delimiters to find the new e. It returns whether b is still inside the text. The word is then the half-open range from b to e, which is the form that substr needs.

With that helper, each function keeps only its own part. CountWords counts how many times NextWord succeeds. WordStart counts n down and returns b plus 1 when it reaches the wanted word. SplitWords adds the substring of each range as it goes, so it no longer needs CountWords or GetWord. Each byte is tested at most twice: the first byte of a word stops one loop and starts the other, and the delimiter after a word does the same in the opposite order.

I considered fixing only SplitWords by giving it its own loop. That would cure the repeated walking, but it would add another copy of the word rule to a file that already has too many. A helper that takes a callback for each word would also work, but WordStart needs to stop early, so the callback would have to return a flag as well. Two indices and a bool are simpler, and a for loop with an empty step already fits the style used when MatchMask collapses its double stars.

GetWord can stay on top of WordStart, because the 1-based position already tells it where the word is. It sets e to that position minus 1 and calls NextWord once. The byte there is not a delimiter, so the skipping loop does nothing, b takes that same index, and e moves to the end of the word. The return value can be ignored, since a non-zero start means that a word exists. This step deserves a comment, because passing a start through e looks odd at first sight.

Take the text ",a,,b,c," with a comma as the delimiter. Today CountWords sets inWord at indices 1, 4 and 6 and returns 3. NextWord gives the ranges 1 to 2, 4 to 5 and 6 to 7; on the fourth call b reaches 8, which is the size, and the result is false. CountWords still returns 3, and WordStart for word 2 still returns 5. For word 4, WordStart runs out of words and returns 0, so GetWord returns an empty string, as it does now. SplitWords adds "a", "b" and "c" in that order under both versions.

The edges hold as well. An empty text, or one made only of delimiters, makes the first call fail, so the count is 0 and the list is left cleared. With an empty delimiter set, the whole text is one word. The check for n below 1 has to stay at the top of WordStart, because the countdown relies on starting from at least 1. One small difference is internal: WordStart now runs to the end of word n before it returns, where today it stops at the first byte. That costs at most the length of one word and changes no result.

No signature changes, so callers are unaffected. The build splits its comma-separated language setting through SplitWords and gets the same entries in the same order. The comment at the top does have to change, because it says that SplitWords builds on CountWords and GetWord, which will no longer be true.

The existing tests already check the count, the missing fourth word and its empty text for ",a,,b,c,". The most useful addition would be a check that SplitWords gives exactly what GetWord gives for each number up to CountWords. It should cover texts with leading, trailing and doubled delimiters, an empty text, and a last word that ends with the text. That would pin down the agreement between the functions, which is what this refactoring must preserve.

@@ -1,9 +1,9 @@
 /*
  * Byte-string helpers: padding, cutting at a character, word splitting over a 256-bit delimiter
- * set, number formatting and wildcard matching. The word functions share one scan: a word starts
- * at a non-delimiter at the start or after a delimiter. SplitWords builds on CountWords and
- * GetWord, and GetWord on WordStart. MatchMask splits the mask at stars with CutAtStar and finds
- * middle segments with PosWild.
+ * set, number formatting and wildcard matching. The word functions step through a text with
+ * NextWord, which alone decides where a word begins and ends; GetWord finds its word with
+ * WordStart. MatchMask splits the mask at stars with CutAtStar and finds middle segments with
+ * PosWild.
  */
 #include "qvStrUtils.h"
 
@@ -14,6 +14,16 @@
 namespace {
 // The cast to unsigned char makes bytes above 127 index 128 to 255 rather than go negative.
 bool IsDelim(char c, const TCharSet& delims) { return delims.test(static_cast<unsigned char>(c)); }
+
+// Moves the range [b, e) to the next word of s, searching from index e on. Start with e = 0 and
+// call again with the same b and e for the word after. Gives false when no word is left.
+bool NextWord(const std::string& s, const TCharSet& delims, size_t& b, size_t& e) {
+  b = e;
+  while (b < s.size() && IsDelim(s[b], delims)) ++b;
+  e = b;
+  while (e < s.size() && !IsDelim(s[e], delims)) ++e;
+  return b < s.size();
+}
 }  // namespace
 
 TCharSet CharSet(const std::string& chars) {
@@ -60,15 +70,7 @@
 
 int CountWords(const std::string& s, const TCharSet& delims) {
   int count = 0;
-  bool inWord = false;
-  for (char c : s) {
-    if (IsDelim(c, delims)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++count;
-    }
-  }
+  for (size_t b = 0, e = 0; NextWord(s, delims, b, e);) ++count;
   return count;
 }
 
@@ -76,31 +78,23 @@
 // starts at index 5, so 6 is returned. An n below 1 or past the last word gives 0.
 int WordStart(int n, const std::string& s, const TCharSet& delims) {
   if (n < 1) return 0;
-  int count = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsDelim(s[i], delims)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      if (++count == n) return static_cast<int>(i) + 1;
-    }
-  }
+  for (size_t b = 0, e = 0; NextWord(s, delims, b, e);)
+    if (--n == 0) return static_cast<int>(b) + 1;
   return 0;
 }
 
 std::string GetWord(int n, const std::string& s, const TCharSet& delims) {
   int start = WordStart(n, s, delims);
   if (start == 0) return std::string();
-  size_t b = static_cast<size_t>(start) - 1, e = b;
-  while (e < s.size() && !IsDelim(s[e], delims)) ++e;
+  // Searching from the word's own first byte makes NextWord give exactly this word.
+  size_t b = 0, e = static_cast<size_t>(start) - 1;
+  NextWord(s, delims, b, e);
   return s.substr(b, e - b);
 }
 
 void SplitWords(const std::string& s, TStringList& list, const TCharSet& delims) {
   list.Clear();
-  int n = CountWords(s, delims);
-  for (int i = 1; i <= n; ++i) list.Add(GetWord(i, s, delims));
+  for (size_t b = 0, e = 0; NextWord(s, delims, b, e);) list.Add(s.substr(b, e - b));
 }
 
 void SetNameValue(TStringList& list, const std::string& name, const std::string& value) {
